The "File" field of the import page and the "Save as" field of the export page take only literal paths. A path typed as "~/Downloads/rota.ics", or a "file:///home/…" address pasted from a file manager, is used as it stands, so it doesn't reach the file the student means. Both pages should accept a path in the home folder written with "~/" and a file address of this machine, including its percent escapes. Messages should then show the real path. Ordinary paths, "~name/…" and file addresses naming another machine should behave as they do today.

Two functions turn typed text into a path. calsync_import_read sets r.path to text_trim(typed_path) and passes it to file_read_all. calsync_export_path starts from text_trim(typed) and appends ".ics" when the lower-cased extension is something else. Trimming is the only interpretation either of them gives to the text, so whatever remains goes to the file system as a literal path.

That is too literal for two common spellings. The "~/" shorthand is a convention of shells, and the system calls that open files know nothing about it. A "file://" address is what many file managers put on the clipboard, and it escapes spaces and non-ASCII bytes with percent signs. The kernel treats both as relative paths, one beginning in a folder named "~" and the other in a folder named "file:". Neither folder normally exists.

Take an import of "~/Downloads/rota.ics" with HOME set to "/home/sam". At present r.path is "~/Downloads/rota.ics", the read normally fails, and the error is "Couldn't read ~/Downloads/rota.ics", although the student can see the file in that folder. With the new behaviour r.path is "/home/sam/Downloads/rota.ics", and that is the file that is read.

For export, take "file:///home/sam/My%20plan". Today calsync_export_path returns "file:///home/sam/My%20plan.ics", which isn't a usable location. Under the new lines the address becomes "/home/sam/My plan", and the extension rule then makes it "/home/sam/My plan.ics". The order matters: an address ending in "%2Eics" has to be decoded before the extension is examined, otherwise the name would end in ".ics.ics".

I want one function, path_from_typed, that both pages use in place of their bare text_trim. Handling the forms separately in each function would let the pages drift apart, and a student who exports to "~/plan.ics" should be able to import the same text again. Resolving the text in the dialog's drawing code would also be possible, but these two functions already own the step from typed text to path, and they can be tested without a window.

The address form needs some care about the host. "file:///x" has an empty host and "file://localhost/x" names this machine, so both give "/x". Any other host refers to a file elsewhere, and dropping the host would silently open or write a local file of the same name. For such an address path_from_file_address returns an empty text, and path_from_typed then goes on with the typed text, as happens now. The scheme and "localhost" are compared through text_equal_nocase, because neither is case-sensitive in an address.

Decoding is deliberately tolerant. A percent sign is decoded only when two hexadecimal digits follow it; otherwise it stays, so "file:///tmp/50%.ics" gives "/tmp/50%.ics". A plus sign is left alone, since it means a space only in form data. An escaped zero byte is the one decoded result I reject: functions that take a C string would stop at it and use a shorter path than the one given. That address also falls back to its typed form.

Percent decoding must apply to file addresses alone. A plain path such as "/tmp/a%20b.ics" can be the true name of a file, for example one saved by a careless downloader, and it works today. Decoding it would make that file unreachable. For the same reason only a leading "~/" is expanded. A bare "~" names a folder and not a calendar file, and "~name/" would need a lookup in the user database, which is more than these fields call for.

The home folder comes from HOME, as it does in a shell. When HOME is unset or empty, the text stays as typed, which gives a readable failure instead of a path that quietly starts at the root. Trailing slashes of HOME are removed before joining, so "/home/sam/" doesn't produce a double slash, and a HOME of "/" still turns "~/plan.ics" into "/plan.ics".

calsync_import_read may run on a worker thread, so std::getenv may be called there. Concurrent reads of the environment are safe as long as no other thread modifies it at the same moment. I expect the program doesn't change its environment while it runs, but that still has to be checked. The helpers keep no state of their own and touch neither the Store nor the dialog, so they add no other threading concern.

There is one visible consequence besides the files now being found: r.path holds the resolved path, so the message for a failed read names the real location. I think that is an improvement, because a wrong HOME or a misspelt folder becomes obvious. The path kept with an imported calendar is probably taken from the same field, and an absolute path is also the more useful one to keep there. Text in neither of the two forms comes out of path_from_typed exactly as text_trim gives it.

Tests should set HOME to a known folder and restore it afterwards. They should pin "~/plan" to that folder plus "/plan.ics", both spellings of a local address, an escaped space, a lone percent sign, and an address that already ends in an escaped ".ics". The negative cases deserve as much attention: "~name/plan.ics", an address with a foreign host, a plain path containing "%20", and "~/plan.ics" with HOME unset should all come back as typed. For import, reading a small calendar through its file address and checking r.path covers the other caller.

@@ -4,11 +4,13 @@
  * start or prepare step copies what the job needs, and a later step on the main thread takes the
  * result and stores or shows it. The kind of a record, "caldav", "ics", "file" or "feed", decides
  * how the functions treat it. CalDAV passwords go into the separate secrets object under the
- * record's id, never into the record itself.
+ * record's id, never into the record itself. The paths typed for an import or an export may also
+ * begin with "~/" or be "file://" addresses; they are made plain paths before any file is touched.
  */
 #include "plan/screens/calsync_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/files.h"
@@ -18,6 +20,68 @@
 #include "net/address.h"
 #include "plan/calexchange/tz.h"
 #include "plan/detached.h"
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "My%20plan.ics" becomes "My plan.ics". A "%" without two hexadecimal digits after it is kept, so
+// "50%.ics" comes through unchanged.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in a "file://" address of this machine; empty for any other text.
+std::string path_from_file_address(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  if (!text_equal_nocase(text.substr(0, scheme.size()), scheme)) return {};
+  const std::string_view rest = text.substr(scheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return {};
+  // Another host means a file elsewhere; without its host the path would name a local file.
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !text_equal_nocase(host, "localhost")) return {};
+  const std::string path = percent_decoded(rest.substr(slash));
+  // A zero byte would cut the path short where it is passed on as a C string.
+  if (path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
+// The path meant by the text of a "File" or "Save as" field: trimmed, a file address of this
+// machine turned into its path, and a leading "~/" into the home folder. Anything else stays as
+// typed, a plain path with a "%" in it too.
+std::string path_from_typed(std::string_view typed) {
+  const std::string text = text_trim(typed);
+  const std::string from_address = path_from_file_address(text);
+  if (!from_address.empty()) return from_address;
+  if (text.rfind("~/", 0) != 0) return text;
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  // Without a home folder the text stays, rather than becoming a path from the root.
+  if (home.empty()) return text;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + text.substr(1);
+}
+
+}  // namespace
 
 void calsync_open_page(OtherCalendarsDialog& d, int page) {
   // Moved out and back because it holds a future, which can't be copied. The assignment in between
@@ -176,7 +240,8 @@
 
 CalsyncImportRead calsync_import_read(std::string_view typed_path, bool busy) {
   CalsyncImportRead r;
-  r.path = text_trim(typed_path);
+  // The resolved path is kept, so an error names the place that was really tried.
+  r.path = path_from_typed(typed_path);
   r.busy = busy;
   std::string bytes;
   if (!file_read_all(r.path, bytes)) {
@@ -228,7 +293,8 @@
 }
 
 std::string calsync_export_path(std::string_view typed) {
-  std::string path = text_trim(typed);
+  // Resolved first, so the extension of a file address is looked at after its escapes are decoded.
+  std::string path = path_from_typed(typed);
   // "plan" becomes "plan.ics" and "plan.v2" becomes "plan.v2.ics", while "plan.ICS" stays as
   // typed.
   if (file_extension_lower(path) != ".ics") path += ".ics";
